When an update cannot be installed on a file system without atomic exchange, the updater moves the old program folder aside and then renames the new one into place. If that rename fails and the old folder cannot be moved back either, the error tells the user where the old version is. However, that location is inside the temporary staging directory, which is deleted as the installation returns, so the user loses the installed version and is sent to a path that is gone. In this case the old version must still be at the reported path afterwards. Error texts and cleanup after other swap failures should stay as they are.

When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, `swap_in` falls back to two plain renames. The first moves `dir` to `staging / "previous"`, and the second moves `fresh` to `dir`. If the second fails, a third rename tries to put `previous` back. If that fails too, the function returns a text ending in "; the old version is in " plus the path of `previous`. At that moment the statement is true, and it is the one thing the user needs for recovering by hand.

It stops being true almost at once. `install_release` creates `TreeGuard cleanup(*staging)` right after making the staging directory, and on a failed swap it simply returns `old_dir.error()`. The guard is still armed, so its destructor should remove the whole staging tree, including `previous`. The cause is that `swap_in` reports every failure as a bare string. The caller cannot tell a failure that left the old folder in its place from one that left it stranded in the directory about to be deleted.

Take `dir` as `/srv/agent/prog` and `staging` as `/srv/agent/staging`, on a file system where the exchange gives `EINVAL`. The first rename succeeds, and then another process creates `/srv/agent/prog` with a file in it. Renaming `fresh` onto that non-empty directory fails, and so does renaming `previous` back, for the same reason. Under the present code the user reads that the old version is in `/srv/agent/staging/previous`, while the guard deletes `/srv/agent/staging` on the way out. With the new code the text is identical, but the guard is released first, so `/srv/agent/staging/previous` is still there when the message is read.

The second example is the milder failure. If renaming `fresh` fails but the old folder moves back, the text is "cannot put the new version in place: " plus the reason, and staging holds nothing but the unpacked release. There the guard should keep doing its work, and it does, because the new flag stays false. The same goes for "cannot replace" and "cannot move ... aside", since in both cases `dir` has not been moved. Releasing the guard on any swap failure would be shorter, but it would leave an unpacked release beside the program folder after each harmless failure.

I therefore give `swap_in` an error type of its own, `SwapFailure`, with the text and a flag `old_in_staging`. I considered passing the guard into `swap_in` and releasing it there, but then a function whose job is renaming would also decide about cleanup, and its signature would hide that. Looking for "previous" from the caller after a failure would also work, but it would repeat knowledge of the fallback's directory name in a second function. A flag set at the one return that strands the folder states the fact where it is known.

When the guard is released, the unpacked new version stays next to `previous`. I leave it there on purpose. Both renames have just failed, so something is wrong around that folder, and deleting more files at that point gains only disk space. The complete new folder may even help whoever repairs the installation. The cost is one leftover directory in a case that should be very rare.

For callers nothing changes in the interface. `install_release` still returns `std::expected<void, std::string>`, and `app/updater/updater.cpp` returns that result directly, so the message reaches it unchanged. `swap_in` needs its comment extended, because the error now carries a meaning beyond its text. The guard's declaration also deserves a comment, since whether it may run depends on where the old folder is.

A test should pin down that after the double failure the path named in the error exists and holds the old files, and that after a failure with a successful move back no staging directory remains beside the program folder. Both are hard to reach through `install_release`, because they need a file system that refuses the exchange and a rename that fails at the right moment. The test would probably need a way to make the renames fail on demand. Until then the branch has to be checked by reading, which is another reason to keep it to one flag and one condition.

@@ -315,23 +315,36 @@
 
 // Puts `fresh` in place of `dir`: one atomic exchange where the file system
 // offers it, otherwise two renames with the old folder moved back if the
-// second fails. Returns where the old folder now is (inside `staging`).
-std::expected<fs::path, std::string> swap_in(const fs::path& fresh, const fs::path& dir, const fs::path& staging) {
+// second fails. Returns where the old folder now is (inside `staging`). A
+// failure says whether the old folder is still in its place or was left
+// inside `staging`, which the caller must then keep.
+struct SwapFailure {
+  std::string text;
+  bool old_in_staging = false;  // moved aside, and could not be moved back
+};
+
+std::expected<fs::path, SwapFailure> swap_in(const fs::path& fresh, const fs::path& dir, const fs::path& staging) {
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return fresh;
-  if (errno != EINVAL && errno != ENOSYS)
-    return std::unexpected("cannot replace " + dir.string() + ": " + agent_core::system_error_text(errno));
+  if (errno != EINVAL && errno != ENOSYS) {
+    return std::unexpected(
+        SwapFailure{.text = "cannot replace " + dir.string() + ": " + agent_core::system_error_text(errno)});
+  }
 
   fs::path previous = staging / "previous";
   if (::rename(dir.c_str(), previous.c_str()) != 0) {
-    return std::unexpected("cannot move " + dir.string() + " aside: " + agent_core::system_error_text(errno));
+    return std::unexpected(
+        SwapFailure{.text = "cannot move " + dir.string() + " aside: " + agent_core::system_error_text(errno)});
   }
   if (::rename(fresh.c_str(), dir.c_str()) != 0) {
     const auto why = agent_core::system_error_text(errno);
     if (::rename(previous.c_str(), dir.c_str()) != 0) {
-      return std::unexpected("cannot put the new version in place (" + why + ") nor the old one back: " +
-                             agent_core::system_error_text(errno) + "; the old version is in " + previous.string());
-    }
-    return std::unexpected("cannot put the new version in place: " + why);
+      return std::unexpected(SwapFailure{
+          .text = "cannot put the new version in place (" + why + ") nor the old one back: " +
+                  agent_core::system_error_text(errno) + "; the old version is in " + previous.string(),
+          .old_in_staging = true,
+      });
+    }
+    return std::unexpected(SwapFailure{.text = "cannot put the new version in place: " + why});
   }
   return previous;
 }
@@ -377,6 +390,8 @@
 
   auto staging = make_temp_dir_beside(dir, "update");
   if (!staging) return std::unexpected(staging.error());
+  // Must be released wherever the old program folder, or files found in it,
+  // are to stay inside the staging directory.
   TreeGuard cleanup(*staging);
 
   const std::string top = "crateblossom-print-" + version;
@@ -412,7 +427,12 @@
   }
 
   auto old_dir = swap_in(fresh, dir, *staging);
-  if (!old_dir) return std::unexpected(old_dir.error());
+  if (!old_dir) {
+    // With the old version stranded in the staging directory, removing that
+    // directory would delete the copy the message sends the merchant to.
+    if (old_dir.error().old_in_staging) cleanup.release();
+    return std::unexpected(old_dir.error().text);
+  }
   // Only what the old MANIFEST lists is deleted. Should anything have
   // appeared in the old folder since the check, the staging directory that
   // now holds it stays, and costs only disk space.
